The picture-copy tests pass in situations where the copy would be wrong. Overwriting picture 3 replaces an empty picture, the chain check reads only the last header, and a refused target is judged by the picture count alone. The target filter's mode is not checked, and in the full project nothing shows which picture was copied where. Make these tests tell a correct copy from a wrong one: organs per picture, the copied lamp, header links after inserts and appends, an unchanged project after refusals, the kept mode, and picture contents in a full project.

These tests exist to prove that a copy puts the right picture in the right place, and several of them cannot do that. The calls are right, but the data and the checks are too weak, so an incorrect copy satisfies them. The fault lies in the test logic, so I leave the model alone and strengthen the fixture, the tables and the assertions.

The fixture is the first cause. It puts a single lamp on picture 2 after switching to it, and pictures 1 and 3 get no organs there. Every overwrite therefore lands on an empty picture, so no case shows that the target's old organs give way to the copied one. I use the fact that picture 3 is still current after it has been added: `addLamps(*p, 2)` gives it two lamps, and the following `switchPicture(2)` commits them.

With that fixture, the three pictures hold 0, 1 and 2 organs. I add the expected counts to each row of the table next to the descriptions. For mode 1 and target 3, the row expects descriptions P1, P2, P2 and counts 0, 1, 1. A copy that took over the description but kept the target's count would give 0, 1, 2 and fail. In the present fixture, picture 3 starts with no organs, so nothing there can tell replaced organs from organs that never existed.

A count alone does not show that the right record was copied. I take the lamp from a fresh fixture, clear its selection mark with `setSelected`, and compare it with slot 1 of every picture described as P2. That covers both the source and the copy, since the confirmation commits the current picture before it copies. The first lamp on picture 3 has its x field set to 1, while the copied lamp is created at pixel 0, so a leftover record would probably differ from the expected one.

The chain check has a subtler problem. It reads characters 2 and 3 of the last header only. In the case with mode 1 and target 3, the header of picture 2 presumably already points down to picture 3, and the picture count is 3. The check therefore expects "03", and a header copied with no renumbering at all would satisfy it. After an insert, the last header proves that something was renumbered, but a wrong link in the middle of the chain goes unnoticed.

For the cases that end with four pictures, I compare each neighbouring pair: the down target of the earlier header must be the later number, and the up target of the later header must be the earlier number. Inserting at target 1 must then give down targets 2, 3 and 4 for the first three headers, and up targets 1, 2 and 3 for the last three. `getField` with the named header fields says this more clearly than further `substr` calls. The existing last-header check stays as it is.

I do not extend the pairwise check to overwrites. An overwrite leaves the number of pictures alone, and whether the copied header gets its links rewritten is a question about the model that I would have to check first. I also do not assert the up target of the first header, because these tests give no value for it.

The refusals need more than a count. Today, one project receives two refused calls, and then only `pictureCount` is compared with 3. Overwriting some picture's content, moving to another picture or committing the current one would all keep that number. The declaration of `confirmCopyPicture` promises that nothing changes when it returns false, and that promise is what a user relies on when the dialog rejects a number.

I give the refusals a test of their own, with a fresh project per case and a copy of the project taken before the call. Afterwards the current picture, the organ count, the selected count and all the picture slots must equal that copy. The lamp is still selected and uncommitted at this point, so an early commit would show up in the slots. The table keeps mode 1 on target 2 and mode 0 on target 5. It adds mode 1 on target 5 and both modes on target 0, which lies below the 1-based range.

The filter loop checks the text and both radio flags, but it never reads `r.mode`. Reading it with the proposed state alone would prove little, because insert mode is 0 and 0 is also the default of `CopyTargetState::mode`. A filter that returned a fresh state would still pass. I run the whole table once with mode 0 and once with mode 1, and expect the same mode back each time. With mode 1 and typed text "3", a filter that forgot the mode would return 0 and fail.

I also add two rows that start from the text "3". Typing "2", the current picture, must bring back "3" with both radios enabled, which separates returning to the previous text from returning to the proposal "4". Typing "4" must be accepted and disable both radios again, because that target is an append. Neither row needs a new rule, as the existing rows already imply both results.

In the full project, the test knows that picture 3 is current after the overwrite, but not that it holds the content of picture 7. Nothing in the setup describes the added pictures, so a copy from the wrong source would look the same. I describe them as P1 to P255 and keep the list of descriptions. The refused insert must leave that list equal and picture 7 current, and the overwrite must change just the third entry, from "P3" to "P7". Comparing the whole list also catches a picture that moved or was changed by accident.

All of these expectations follow from the behaviour that the model declares, so the tests should pass with the program as it stands. The new code uses only helpers the test already has at hand and adds no dependency. I keep the mode and target, or the typed text, in the failure messages where a table drives the checks, so that a failing row can be identified without a debugger. The opening comment of the file lists what the tests check, and it has to name the wider set.

@@ -2,8 +2,8 @@
  * Checks copying the current picture elsewhere in the project, and the dialog that proposes and
  * filters the target number. confirmCopyPicture takes a mode, 0 to insert at the target and 1 to
  * overwrite it, and a 1-based picture number. The tests follow the resulting picture order through
- * the header descriptions. They also check which picture is current, the organ count and
- * selection, and the picture number stored in the last header.
+ * the header descriptions. They also check which picture is current, the organs of each picture,
+ * the selection, the links between the headers, and that a refused target changes nothing.
  */
 #include "core/model/PictureCopy.h"
 #include "core/model/Organs.h"
@@ -24,6 +24,9 @@
     // Header i - 1 holds picture i, so the descriptions P1 to P3 follow the picture numbers.
     for (int i = 1; i <= 3; ++i)
         setHeaderDescription(p->organs[static_cast<std::size_t>(i - 1)][0], "P" + std::to_string(i));
+    // Picture 3, added last, is still current. Its two lamps give an overwrite something to
+    // replace, and switching away commits them.
+    addLamps(*p, 2);
     p->switchPicture(2);
     // The lamp is added after switching, so picture 2 is the one being copied.
     p->newOrgan(4, 0, 0);
@@ -44,19 +47,23 @@
         int mode;
         int target;
         std::vector<std::string> pictures;
+        std::vector<int> organs; // organ count of each picture
         int current;
     };
     // Target 4 is one past the end, so both modes append; otherwise mode 0 inserts before the
     // target picture and mode 1 replaces it.
     const Case cases[] = {
-        {0, 4, {"P1", "P2", "P3", "P2"}, 4},
-        {1, 4, {"P1", "P2", "P3", "P2"}, 4}, // the first free number always
-                                             // appends
-        {0, 1, {"P2", "P1", "P2", "P3"}, 1},
-        {0, 3, {"P1", "P2", "P2", "P3"}, 3},
-        {1, 3, {"P1", "P2", "P2"}, 3},
-        {1, 1, {"P2", "P2", "P3"}, 1},
+        {0, 4, {"P1", "P2", "P3", "P2"}, {0, 1, 2, 1}, 4},
+        {1, 4, {"P1", "P2", "P3", "P2"}, {0, 1, 2, 1}, 4}, // the first free number always
+                                                           // appends
+        {0, 1, {"P2", "P1", "P2", "P3"}, {1, 0, 1, 2}, 1},
+        {0, 3, {"P1", "P2", "P2", "P3"}, {0, 1, 1, 2}, 3},
+        {1, 3, {"P1", "P2", "P2"}, {0, 1, 1}, 3},
+        {1, 1, {"P2", "P2", "P3"}, {1, 1, 2}, 1},
     };
+    // The lamp of picture 2 as the commit leaves it, without its selection mark.
+    std::string lamp = threePictures()->current()[1];
+    setSelected(lamp, false);
     for (const Case &c : cases) {
         auto p = threePictures();
         ASSERT_TRUE(confirmCopyPicture(*p, c.mode, c.target)) << c.target;
@@ -72,13 +79,47 @@
         // Characters 2 and 3 of the last header hold that picture's number in hex, which shows the
         // chain was renumbered after inserts.
         EXPECT_EQ(p->organs[static_cast<std::size_t>(n - 1)][0].substr(2, 2), hex2(n));
+        for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(p->pictureOrganCount(number), c.organs[i]) << c.mode << " " << c.target << " " << number;
+            // The source and its copy hold the same committed lamp.
+            if (c.pictures[i] == "P2") {
+                EXPECT_EQ(p->organs[i][1], lamp) << c.mode << " " << c.target << " " << number;
+            }
+            // After an insert or append, neighbouring pictures point at each other.
+            if (c.pictures.size() > 3 && i > 0) {
+                EXPECT_EQ(getField(p->organs[i - 1][0], header::downPicture), number) << c.mode << " " << c.target;
+                EXPECT_EQ(getField(p->organs[i][0], header::upPicture), number - 1) << c.mode << " " << c.target;
+            }
+        }
     }
-    auto p = threePictures();
+}
+
+TEST(PictureCopy, RefusedTargetChangesNothing) {
+    struct Case {
+        int mode;
+        int target;
+    };
     // Overwriting the current picture with itself is refused, and so is a target past pictureCount
-    // + 1.
-    EXPECT_FALSE(confirmCopyPicture(*p, 1, 2)); // onto itself
-    EXPECT_FALSE(confirmCopyPicture(*p, 0, 5));
-    EXPECT_EQ(p->pictureCount, 3);
+    // + 1 or below 1.
+    const Case cases[] = {
+        {1, 2}, // onto itself
+        {0, 5},
+        {1, 5},
+        {0, 0},
+        {1, 0},
+    };
+    for (const Case &c : cases) {
+        auto p = threePictures();
+        const CProject before = *p;
+        EXPECT_FALSE(confirmCopyPicture(*p, c.mode, c.target)) << c.mode << " " << c.target;
+        EXPECT_EQ(p->pictureCount, 3) << c.mode << " " << c.target;
+        EXPECT_EQ(p->currentPicture, before.currentPicture) << c.mode << " " << c.target;
+        EXPECT_EQ(p->organCount, before.organCount) << c.mode << " " << c.target;
+        EXPECT_EQ(p->selectedCount, before.selectedCount) << c.mode << " " << c.target;
+        // The lamp is still selected and uncommitted, so an early commit would show here.
+        EXPECT_TRUE(p->organs == before.organs) << c.mode << " " << c.target;
+    }
 }
 
 TEST(PictureCopy, DialogProposalAndTargetFilter) {
@@ -104,12 +145,19 @@
         {"3", "", "1", true},
         {"4", "0", "1", true},
         {"4", "99999999999999999999", "4", false},
+        {"3", "2", "3", true},  // back to the previous text, not to the proposal
+        {"3", "4", "4", false}, // an append again
     };
-    for (const Case &c : cases) {
-        CopyTargetState r = filterCopyTarget(*p, s, c.previous, c.typed);
-        EXPECT_EQ(r.targetText, c.shown) << c.typed;
-        EXPECT_EQ(r.insertEnabled, c.radios) << c.typed;
-        EXPECT_EQ(r.overwriteEnabled, c.radios) << c.typed;
+    // The filter keeps the mode it is given, whichever it is.
+    for (int mode : {0, 1}) {
+        s.mode = mode;
+        for (const Case &c : cases) {
+            CopyTargetState r = filterCopyTarget(*p, s, c.previous, c.typed);
+            EXPECT_EQ(r.targetText, c.shown) << c.typed;
+            EXPECT_EQ(r.mode, mode) << c.typed;
+            EXPECT_EQ(r.insertEnabled, c.radios) << c.typed;
+            EXPECT_EQ(r.overwriteEnabled, c.radios) << c.typed;
+        }
     }
 }
 
@@ -118,6 +166,9 @@
     // Adding pictures 1 to kMaxPictures - 1 fills the project.
     for (int i = 1; i < kMaxPictures; ++i)
         p->addPicture(i);
+    // The descriptions P1 to P255 tell the pictures apart.
+    for (int i = 1; i <= kMaxPictures; ++i)
+        setHeaderDescription(p->organs[static_cast<std::size_t>(i - 1)][0], "P" + std::to_string(i));
     p->switchPicture(7);
     CopyTargetState s = proposeCopyTarget(*p);
     // No free number remains, so the proposal is the last picture in overwrite mode, with insert
@@ -129,8 +180,14 @@
     EXPECT_EQ(filterCopyTarget(*p, s, "255", "300").targetText, "255");
     // Inserting would exceed kMaxPictures, so only overwrite succeeds, and the copy becomes
     // current.
+    std::vector<std::string> expected = descriptions(*p);
     EXPECT_FALSE(confirmCopyPicture(*p, 0, 3));
+    EXPECT_EQ(descriptions(*p), expected);
+    EXPECT_EQ(p->currentPicture, 7);
     EXPECT_TRUE(confirmCopyPicture(*p, 1, 3));
+    // Only picture 3 changes, and it now holds picture 7.
+    expected[2] = "P7";
+    EXPECT_EQ(descriptions(*p), expected);
     EXPECT_EQ(p->pictureCount, kMaxPictures);
     EXPECT_EQ(p->currentPicture, 3);
     EXPECT_FALSE(p->copyPicture(false, 0, kMaxPictures));
